The audio host tests check that a manually pulled output unit gives silence when it has no render callback, but not what happens when it has one. A unit that ignored its callback, or passed it the wrong frame count or buffer layout, would still pass. Cover rendering through a callback: one call per pull, the layout and timing it is given, and samples landing in the pulled frames alone. The tests that use a manual unit should also release it when an assertion ends them early, and report a failed set-up.

The file's opening comment lists what it covers: the stream format, the unit's refusals, the parameter callback's log line and the declared-only device types. Rendering is not in that list. The nearest check is WithoutARenderCallbackTheBufferIsSilence, which starts a manual unit, pulls 64 frames and expects every sample to be 0.0f. That test is right as far as it goes, but it describes the unit with nothing connected to it, which is not how the program uses a unit.

The gap matters because silence is also what a broken unit would probably produce. Suppose AudioUnitSetProperty accepted a render callback and then dropped it. The silence test would pull 64 frames, find 128 zeros and pass, because it never installs a callback in the first place. The same holds for a unit that called the callback twice per pull, or reported one channel instead of two. The engine renders through exactly this callback, so these faults would be audible in the application.

The manual component is the right place to test this. OutputUnitPull is documented as calling the render callback once for the given number of interleaved frames, at the unit's running sample time and host clock, as a device would. That gives me deterministic buffers on the test's own thread, with no sound server involved. Going through AudioUnitWrapper instead would need the engine, its resource directory and an output device, so a failure there would say little about the unit itself.

I need a callback that leaves evidence on both sides. renderRamp takes a RenderLog through its refCon, records the sample time, host time, frame count, buffer count, channel count and byte size, and then writes a ramp of increasing values into the buffer. A constant such as 0.5 would show that something was written, but not that the samples kept their order or that the second pull followed the first. With the ramp, each written sample has its own value, so a misplaced one is easy to identify.

The callback takes its loop bound from mDataByteSize and not from the frame count multiplied by two. If the unit ever described a smaller buffer than the frame count implies, the callback would then stay within what it was told it may write, and the mismatch would show up as a failed check on the byte size and not as a stray write. The test compares the two values afterwards, so using the byte size as the bound hides nothing.

The test makes two pulls of different sizes, 64 frames and then 16, into the same 128-sample buffer. The log should hold two calls. The first has 64 frames and 512 bytes, the second 16 frames and 128 bytes, because a frame is two 4-byte floats, so 8 bytes. Both should describe one buffer with two channels. Two equal pulls would miss a unit that remembered the first frame count and kept using it.

The buffer contents follow from the same input. The first pull writes 1 to 128, so buffer[0] is 1 and buffer[127] is 128. The second pull writes 129 to 160 into the first 32 samples, so buffer[31] becomes 160 while buffer[32] keeps 33 from the first pull. One loop over the whole buffer checks both halves. It fails if the second pull loses samples, and also if the unit clears or writes past the 16 frames it was asked for. All these values are small integers, which a float holds exactly, so plain equality is enough.

For the timing I compare the two calls with each other and do not fix an absolute start. mSampleTime counts output frames, so the second call's value has to be 64.0 greater than the first's. The first value is probably zero, but the test does not need to depend on that. The host time comes from a real clock, so the only safe statement is that it does not go backwards. Asking for a strict increase could fail on a coarse clock when the two pulls follow each other immediately.

I also check that the log is still empty after AudioOutputUnitStart and before the first pull. A manual unit has no device, and its owner decides when buffers are rendered, so a call made during the start would be a fault. Without this check, such a call would only appear as a wrong total later, which is harder to interpret than a failure right after the start.

The callback is installed through kAudioUnitProperty_SetRenderCallback on the input scope, element 0, the same scope and element that the refusal test uses for the stream format. I expect the unit to accept that, but it is worth confirming against the property's implementation. The call is asserted to return 0, so a refusal would stop the test at its cause and not several lines later at an empty log. Installing it before the start also respects the rule that device-backed units refuse a new callback while they run.

Adding a third user of manualUnit makes its ownership rule more awkward. The caller has to dispose of the unit by hand, and both existing tests do so in their last statement. In the silence test, the ASSERT_EQ on the start and the one on the pull return from the test body when they fail, so the dispose at the end is skipped and the unit leaks. The new test has more assertions of that kind, so copying the pattern would add more ways to leak.

I therefore replace the function with ManualUnit, a small struct that creates the unit in its constructor and disposes of it in its destructor. A gtest fixture would also work, but TEST_F needs the suite name to be the fixture's class name, and OutputUnit is already the name of the struct behind the AudioUnit handle. With a local object the suite and its existing test names stay as they are. Copying is deleted, since two owners would dispose of the same unit twice. In the new test the log is declared before the unit, so it outlives the unit that holds its address.

The old helper also ignored the results of creating and initialising the unit, and said so in its comment. I check both in the constructor with EXPECT_EQ, because a fatal ASSERT cannot be used in a constructor. Both calls must already succeed for the existing starts to return 0, so this adds no new demand on the unit; it only names the step that went wrong. The refusal and silence tests keep all their checks and differ only in how they obtain and release the unit.

@@ -1,6 +1,6 @@
 // The audio host's pieces that need no sound server: the stream format the wrapper gives the
-// unit, the unit's refusals, the parameter callback's log line and the declared-only device
-// types.
+// unit, the unit's refusals and the buffers it renders, the parameter callback's log line and the
+// declared-only device types.
 #include "AudioObject.h"
 #include "AudioUnitWrapper.h"
 #include "OutputUnitServices.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -34,22 +35,55 @@
     EXPECT_EQ(AudioUnitWrapper().samplingRate, 44100.0);
 }
 
-// A manual output unit, initialised but not started; the results of the calls are not checked, and
-// the caller disposes of the unit.
-AudioUnit manualUnit() {
-    const AudioComponentDescription description{
-        kAudioUnitType_Output, kAudioUnitSubType_ManualOutput, kAudioUnitManufacturer_System, 0, 0};
+// A manual output unit, initialised but not started. It is disposed of at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ManualUnit {
     AudioUnit unit = nullptr;
-    AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), &unit);
-    AudioUnitInitialize(unit);
-    return unit;
+
+    ManualUnit() {
+        const AudioComponentDescription description{kAudioUnitType_Output,
+                                                    kAudioUnitSubType_ManualOutput,
+                                                    kAudioUnitManufacturer_System, 0, 0};
+        const AudioComponent component = AudioComponentFindNext(nullptr, &description);
+        EXPECT_EQ(AudioComponentInstanceNew(component, &unit), 0);
+        EXPECT_EQ(AudioUnitInitialize(unit), 0);
+    }
+    ~ManualUnit() { AudioComponentInstanceDispose(unit); }
+    ManualUnit(const ManualUnit&) = delete;
+    ManualUnit& operator=(const ManualUnit&) = delete;
+};
+
+// What renderRamp was handed on each call, and the value it writes next.
+struct RenderLog {
+    struct Call {
+        double sampleTime;
+        uint64_t hostTime;
+        uint32_t frames, buffers, channels, bytes;
+    };
+    std::vector<Call> calls;
+    float nextSample = 1.0f;
+};
+
+// A render callback that logs its arguments and fills the first buffer, as far as its byte size
+// allows, with 1, 2, 3, ... running on from call to call. refCon is the RenderLog.
+OSStatus renderRamp(void* refCon, uint32_t*, const AudioTimeStamp* timeStamp, uint32_t,
+                    uint32_t frames, AudioBufferList* data) {
+    RenderLog& log = *static_cast<RenderLog*>(refCon);
+    const AudioBuffer& buffer = data->mBuffers[0];
+    log.calls.push_back({timeStamp->mSampleTime, timeStamp->mHostTime, frames,
+                         data->mNumberBuffers, buffer.mNumberChannels, buffer.mDataByteSize});
+    float* samples = static_cast<float*>(buffer.mData);
+    for (uint32_t i = 0; i < buffer.mDataByteSize / sizeof(float); ++i)
+        samples[i] = log.nextSample++;
+    return 0;
 }
 
 // Interleaved at 48000 Hz, then non-interleaved at 44100 Hz, are each refused before the start;
 // only two interleaved float channels at 44100 Hz start the unit, and a successful start leaves
 // the error text empty.
 TEST(OutputUnit, FormatOtherThanTheDeliveredLayoutIsRefusedWithAReason) {
-    AudioUnit unit = manualUnit();
+    const ManualUnit manual;
+    AudioUnit unit = manual.unit;
     AudioStreamBasicDescription format =
         AudioUnitWrapper::streamFormatFrom(AudioUnitWrapper::standardFormat(48000.0, 2));
     AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
@@ -70,11 +104,11 @@
     EXPECT_EQ(AudioOutputUnitStart(unit), 0);
     EXPECT_TRUE(OutputUnitIsRunning(unit));
     EXPECT_STREQ(OutputUnitErrorText(unit), "");
-    AudioComponentInstanceDispose(unit);
 }
 
 TEST(OutputUnit, WithoutARenderCallbackTheBufferIsSilence) {
-    AudioUnit unit = manualUnit();
+    const ManualUnit manual;
+    AudioUnit unit = manual.unit;
     ASSERT_EQ(AudioOutputUnitStart(unit), 0);
     // Two interleaved channels of 64 frames, filled with 0.75 beforehand so that a pull that wrote
     // nothing fails the check.
@@ -82,7 +116,36 @@
     ASSERT_EQ(OutputUnitPull(unit, 64, buffer.data()), 0);
     for (float sample : buffer)
         EXPECT_EQ(sample, 0.0f);
-    AudioComponentInstanceDispose(unit);
+}
+
+// Two pulls of different lengths into one buffer: each is one call for its own frames, described
+// as one buffer of two interleaved float channels, and the sample time runs on between them.
+TEST(OutputUnit, EachPullCallsTheRenderCallbackOnceForThePulledFrames) {
+    RenderLog log;
+    const ManualUnit manual;
+    const AURenderCallbackStruct callback{renderRamp, &log};
+    ASSERT_EQ(AudioUnitSetProperty(manual.unit, kAudioUnitProperty_SetRenderCallback,
+                                   kAudioUnitScope_Input, 0, &callback, sizeof callback),
+              0);
+    ASSERT_EQ(AudioOutputUnitStart(manual.unit), 0);
+    EXPECT_TRUE(log.calls.empty()) << "a manual unit renders when it is pulled, not at its start";
+
+    std::vector<float> buffer(2 * 64);
+    ASSERT_EQ(OutputUnitPull(manual.unit, 64, buffer.data()), 0);
+    ASSERT_EQ(OutputUnitPull(manual.unit, 16, buffer.data()), 0);
+    ASSERT_EQ(log.calls.size(), 2u);
+    for (const RenderLog::Call& call : log.calls) {
+        EXPECT_EQ(call.buffers, 1u);
+        EXPECT_EQ(call.channels, 2u);
+        EXPECT_EQ(call.bytes, call.frames * 8u);
+    }
+    EXPECT_EQ(log.calls[0].frames, 64u);
+    EXPECT_EQ(log.calls[1].frames, 16u);
+    EXPECT_EQ(log.calls[1].sampleTime - log.calls[0].sampleTime, 64.0);
+    EXPECT_GE(log.calls[1].hostTime, log.calls[0].hostTime);
+    // The second pull's 32 samples go on from 129; behind them the first pull's are untouched.
+    for (unsigned i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], static_cast<float>(i < 32 ? 129 + i : 1 + i)) << "sample " << i;
 }
 
 // Start-up with no sound server to talk to: initialize() reports failure instead of exiting, and
